The calibration-sheet command spells out the form family names itself, as the default and the accepted values of --family, although the program already defines its families and their names. A family added there would be refused here until someone remembers this second list. The printing function also decides between PDF file and printer twice, with two nearly identical closing messages. Take the names from the program's own definition, and make the choice of output and its report easier to follow. Accepted values, default, messages, failures and the reset after printing must stay as they are.

The command keeps its own copy of knowledge that the program already holds. The default of `--family` is the literal "转帐", and the check on the option is a literal list of "转帐", "现金" and "进账单". The same three names come from `app::formFamilyName`, and `app::kFormFamilies` lists the families in that same order. `printSheet` then turns the text back into a family by dereferencing `app::formFamilyByName(o.family)`, relying on the check made while parsing. So the literals have to agree with the definition, yet nothing ties the two together.

There are two ways for them to drift. If the program gains a family, `--family` refuses its name although `printSheet` could handle it. If a name is ever respelled in the definition, the check lets the old spelling through, `formFamilyByName` gives nothing, and the dereference of an empty optional is undefined behaviour. Building the accepted list from `kFormFamilies` removes both, because every name the check accepts is then one that `formFamilyName` produced.

I add a small helper, `familyNames`, that walks `kFormFamilies` and collects the names into a vector of strings, and I hand that to `CLI::IsMember`. The default becomes `app::formFamilyName(app::FormFamily::Transfer)`. `IsMember` takes any container of strings, and the order is the same as in the literal list, so the help text and the refusal message should read as before. I could make the option hold a `FormFamily` directly through a transformer, but that would probably change how the help shows the option, and the closing message needs the name as text anyway.

The second awkwardness is in `printSheet`. It tests `o.toPdf` once to set up the output and again to report it, and the two report statements differ only in "to" plus the file or "on" plus the printer. The set-up half moves into `chooseOutput`, which returns early for a PDF file and otherwise resets to the default backend, selects a named printer if there is one, and refuses the virtual printer. The report half becomes `outputText`, which returns only the differing tail, so the sentence itself stands once.

Two values show that the output stays the same. With `--family 现金 --pdf sheet.pdf`, the present code formats "printed the {} calibration sheet to {}" and writes "printed the 现金 calibration sheet to sheet.pdf". In the new code `outputText` gives "to sheet.pdf", and the single format string yields the same line. With no options and a current printer named Office, the present `else` branch writes "printed the 转帐 calibration sheet on Office". The new code gets "转帐" from `formFamilyName` and "on Office" from `outputText`, which again makes the same line.

The timing of the pieces matters more than their shape. `outputText` is called after `printCalibrationSheet`, just as `SelectedPlatformName` is read now, so the message still names whatever printer is selected once the job is done. Returning the text from `chooseOutput` would save a function, but it would read the name before the job. I have not checked whether printing can change the selection, and there is no reason to depend on that.

The `Cleanup` object stays where it is, in `printSheet` and ahead of the call to `chooseOutput`. I consider folding it and the set-up into one class whose constructor chooses the output, but the constructor can throw, for an unknown printer name or when only the virtual printer is left, and the destructor of a half-constructed object does not run. With the separate local object, `resetPrinting(nullptr)` still runs on those failures, as it does today. The offset source is also still installed after the output is chosen and goes out of scope before the cleanup.

I keep `toPdf` beside `pdf` as well. Merging them into a `std::optional<std::string>` looks tempting, but the command-line parser probably treats an empty value for an optional as no value, and then `--pdf ""` could fall through to a real printer. The flag exists to prevent exactly that, so both helpers keep testing `o.toPdf` and not whether the name is empty. The local reference `printer` disappears, since only the virtual printer test used it; `printing().printer()` gives the same object there.

Tests should pin what must not move. `--family` accepts each of the three names and refuses any other text, and leaving it out prints the "转帐" sheet. A run with `--pdf` ends with the "to" line naming the file, and a run without any printer fails with "There is no printer to print on (pemvora-cli printers lists them)". A check that loops over `kFormFamilies` and prints each family to a PDF file would also cover a family added later. The new includes are `<vector>` for the list and `<optional>`, which `printSheet` already uses for the offset.

@@ -21,7 +21,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pemvora::cli {
 namespace {
@@ -29,12 +31,41 @@
 using namespace pemvora::report;
 
 struct CalibrationSheetOptions {
-    std::string family = "转帐";
+    std::string family = app::formFamilyName(app::FormFamily::Transfer);
     std::string pdf;
     bool toPdf = false;   // --pdf given, even with an empty name: never the printer then
     std::string printer;
     std::string offset;
 };
+
+// The names --family takes: those of the program's form families.
+std::vector<std::string> familyNames()
+{
+    std::vector<std::string> names;
+    for (const app::FormFamily family : app::kFormFamilies) names.emplace_back(app::formFamilyName(family));
+    return names;
+}
+
+// Starts the printing state over what the sheet goes to: the PDF file, the
+// named printer or the current one. Fails when there is no such printer.
+void chooseOutput(const CalibrationSheetOptions& o)
+{
+    if (o.toPdf) {
+        resetPrinting(std::make_unique<PdfPrinterBackend>(QString::fromStdString(o.pdf)));
+        return;
+    }
+    resetPrinting(nullptr);
+    if (!o.printer.empty()) selectNamedPrinter(o.printer, /*virtualToo=*/false);
+    if (printing().printer().isVirtual())
+        throw CommandFailure("There is no printer to print on (pemvora-cli printers lists them)");
+}
+
+// Where the sheet went, as the closing message says it.
+std::string outputText(const CalibrationSheetOptions& o)
+{
+    if (o.toPdf) return "to " + o.pdf;
+    return "on " + printing().printer().SelectedPlatformName().toStdString();
+}
 
 void printSheet(const CalibrationSheetOptions& o)
 {
@@ -44,25 +75,14 @@
     struct Cleanup {
         ~Cleanup() { resetPrinting(nullptr); }
     } cleanup;
-    if (o.toPdf) {
-        resetPrinting(std::make_unique<PdfPrinterBackend>(QString::fromStdString(o.pdf)));
-    } else {
-        resetPrinting(nullptr);
-        TfrPrinter& printer = printing().printer();
-        if (!o.printer.empty()) selectNamedPrinter(o.printer, /*virtualToo=*/false);
-        if (printer.isVirtual()) throw CommandFailure("There is no printer to print on (pemvora-cli printers lists them)");
-    }
+    chooseOutput(o);
     const ScopedPageOffsetSource offsets(app::chequeOffsetSource(family, offset));
     try {
         app::printCalibrationSheet(printing(), family);
     } catch (const PrinterError& e) {
         throw CommandFailure(fmt::format("Printing the calibration sheet failed: {}", e.what()));
     }
-    if (o.toPdf)
-        std::cout << fmt::format("printed the {} calibration sheet to {}\n", o.family, o.pdf);
-    else
-        std::cout << fmt::format("printed the {} calibration sheet on {}\n", o.family,
-                                 printing().printer().SelectedPlatformName().toStdString());
+    std::cout << fmt::format("printed the {} calibration sheet {}\n", o.family, outputText(o));
 }
 
 Registration calibrationSheetCommand{[](CLI::App& root) {
@@ -71,7 +91,7 @@
                                     "moved by the printer's offsets");
     auto o = std::make_shared<CalibrationSheetOptions>();
     cmd->add_option("--family", o->family, "the form family")
-        ->check(CLI::IsMember({"转帐", "现金", "进账单"}))
+        ->check(CLI::IsMember(familyNames()))
         ->capture_default_str();
     auto* pdf = cmd->add_option("--pdf", o->pdf, "write the sheet to this PDF file");
     auto* printer = cmd->add_option("--printer", o->printer, "print on this printer (default: the current one)");
